The GridProgram tests promise to cross chunk edges and a short last chunk, but they would miss most faults there. The columns that break formulas, such as zeros, infinities and NaNs, all lie in the first chunk, so later chunks see only ordinary x values. A write past the end of a row or grid also goes unseen. Make the tests catch a divisor of zero on either side of a chunk edge and in the last chunk, and any stray write just past the results. A failure should name the column it happened in.

The comment over Columns says that there are more columns than one chunk holds, so that chunk edges and a short last chunk are crossed. That is true of the count, but not of what stands at those places. The function starts with the special values and then appends 300 points swept from -12 to 12. The special values are only a few dozen, so they all fall well inside the first 256 columns. Everything from column 256 on comes from the upper part of the sweep.

The sweep is harmless by construction. Its points are -12.0 + c * (24.0 / 299), which would be zero only at c = 149.5, so no swept x is a zero. It holds no infinity and no NaN either. In the second chunk, then, no column makes a divisor like the one in "1/x" bad. A bad y can still spoil a point there, but it usually spoils the whole row at once, which says little about whether single points are handled correctly.

This matters because of how GridProgram is built. Its header works out a value that depends on x alone once for the grid, keeps marks for the bad divisors among those values, and takes the steps that vary with both x and y in chunks of 256 points. A mistake in carrying the x marks into a later chunk is just the kind of fault this test should find. With the present columns, a program that ignored those marks after the first chunk would probably pass.

Take "1/x" at column 256. Today x there is about 6.14, the expected value is about 0.163, and a program with that fault gives the same number. With the new columns x is -0.0 there, EvaluateAt gives 0.0 because of the divisor, and the faulty program would give minus infinity. The mismatch then shows up at once.

I keep the leading special values and the sweep, and insert the special values a second time at index kChunk - 1. The first two of them are 0.0 and -0.0, so one zero becomes the last column of the first chunk and the other the first column of the second. The rest of the list follows inside the second chunk, and the remaining sweep comes after it. Appending the list at the end would be simpler, but it would leave the edge itself with ordinary values on both sides. The number of columns still isn't a multiple of 256, so the last chunk stays short.

GridProgram's kChunk is private, so the test can't read it. I give the test a constant of its own with the value 256, which the row test already writes as a bare number. If the program's chunk length changes one day, the comparisons with EvaluateAt stay valid and only the placement loses its aim. The comment therefore names where the number comes from.

The second gap is writing too far. Both parameterised tests allocate exactly as many results as they ask for and look only at those. If the program wrote a whole chunk for a row of 7 points, it would put 249 values past the end of the vector, and no expectation would notice. In the grid test such an overrun is even hidden for every row but the last, since the next row's values overwrite it.

I make each result vector one chunk longer than asked and fill it with the same 1234.5 as now, under a name. After the evaluation, Untouched checks that everything past the asked length still holds that value. One chunk of margin is enough for the likely mistake, which is rounding the last chunk up to its full length. A sanitizer would catch the same write, but only in a build that uses one, and the check costs almost nothing. It can't reject correct behaviour, because the header promises nx * ny results and a caller's array may end right there.

The row test also gets two more lengths. Besides 7 and 256, it now takes 257, where the last chunk is a single point, and the full set of columns. With the new arrangement the row of 256 ends on 0.0 and the row of 257 ends on -0.0, so a bad divisor sits at the very end of both. The lengths run in that order for each y with one program, so a short row still follows a longer one and reuses whatever scratch the longer one left behind.

Since each special x now appears twice, a message that gives only x and y no longer says which of the two columns failed, and the chunk is the first thing one wants to know. Both parameterised tests therefore name the column. The row test also prints the value it got, which it leaves out today.

Comparing with EvaluateAt is thorough, but I also want one test whose expected numbers can be read directly. ZeroDivisorSpoilsOnlyItsOwnPoint does this for a row of four points, which never leaves the first chunk. I add a companion with 600 columns, all 4.0 except zeros at 0, 255, 256, 511, 512 and 599. These are both ends of every chunk, the short last one included.

The companion runs two formulas at y = 9. In "(1/x)+y" the divisor depends on x alone, and in "(1/(x-y+9))+y" it depends on both variables, so it goes through the point-by-point test. At x = 4 the second divisor is 4 - 9 + 9 = 4, so both formulas give 0.25 + 9 = 9.25. At x = 0 both divisors are zero and the value must be 0.0, while the neighbours stay at 9.25. No existing check is dropped, and the expectations follow from the header's contract and the division rule, so I expect the program to pass them as it stands.

@@ -23,13 +23,20 @@
             inf,     -inf,     std::numeric_limits<double>::quiet_NaN(), 5e-324, 20.0, -20.0};
 }
 
+// The points GridProgram takes together, its own private kChunk.
+constexpr int kChunk = 256;
+
 // More columns than one chunk of the program holds, so that chunk edges and a short last chunk are
-// crossed: the special values, then a sweep over the plotted range and beyond.
+// crossed: the special values, then a sweep over the plotted range and beyond. The special values stand
+// a second time across the first chunk's end: 0.0 is the last column before it and -0.0 the first one
+// after it, and the others follow, so that the last chunk too has columns that break formulas.
 std::vector<double> Columns()
 {
-    std::vector<double> xs = SpecialValues();
+    const std::vector<double> special = SpecialValues();
+    std::vector<double> xs = special;
     for (int c = 0; c < 300; ++c)
         xs.push_back(-12.0 + c * (24.0 / 299));
+    xs.insert(xs.begin() + (kChunk - 1), special.begin(), special.end());
     return xs;
 }
 
@@ -49,6 +56,18 @@
 bool SameBits(Number a, Number b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What results are filled with before an evaluation. They are made a chunk longer than asked for, and
+// past the length asked for this value must still stand afterwards.
+constexpr double kUnwritten = 1234.5;
+
+bool Untouched(const std::vector<double>& results, std::size_t first)
+{
+    for (std::size_t i = first; i < results.size(); ++i)
+        if (results[i] != kUnwritten)
+            return false;
+    return true;
 }
 
 const char* const kFormulas[] = {
@@ -168,7 +187,8 @@
     const std::vector<double> ys = Rows();
     const int nx = static_cast<int>(xs.size());
     const int ny = static_cast<int>(ys.size());
-    std::vector<double> grid(static_cast<std::size_t>(nx) * ny, 1234.5);
+    const std::size_t size = static_cast<std::size_t>(nx) * ny;
+    std::vector<double> grid(size + kChunk, kUnwritten);
     program.EvaluateGrid(xs.data(), nx, ys.data(), ny, grid.data());
 
     int mismatches = 0;
@@ -179,11 +199,12 @@
             const bool same = SameBits(got, expected) &&
                               SameBits(static_cast<float>(got), static_cast<float>(expected));
             if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << GetParam() << " at x = " << xs[c] << ", y = " << ys[r] << ": " << got
-                              << " instead of " << expected;
+                ADD_FAILURE() << GetParam() << " at column " << c << ", x = " << xs[c] << ", y = " << ys[r]
+                              << ": " << got << " instead of " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0) << GetParam();
+    EXPECT_TRUE(Untouched(grid, size)) << GetParam() << " writes past the grid's end";
 }
 
 TEST_P(GridProgramTest, RowValuesAreTheValuesOfEvaluateAtBitForBit)
@@ -195,13 +216,16 @@
 
     const std::vector<double> xs = Columns();
     for (double y : {-0.0, 1.0, 1e308, std::numeric_limits<double>::quiet_NaN()}) {
-        // A row shorter than a chunk, and one of exactly one chunk's length.
-        for (int n : {7, 256}) {
-            std::vector<double> row(n, 1234.5);
+        // A row shorter than a chunk, one of exactly one chunk's length, one whose last chunk is a
+        // single point, and one of all the columns.
+        for (int n : {7, kChunk, kChunk + 1, static_cast<int>(xs.size())}) {
+            std::vector<double> row(n + kChunk, kUnwritten);
             program.EvaluateRow(y, xs.data(), n, row.data());
             for (int c = 0; c < n; ++c)
                 EXPECT_TRUE(SameBits(row[c], evaluator.EvaluateAt(xs[c], y)))
-                    << GetParam() << " at x = " << xs[c] << ", y = " << y;
+                    << GetParam() << " at column " << c << " of " << n << ", x = " << xs[c] << ", y = " << y
+                    << ": " << row[c];
+            EXPECT_TRUE(Untouched(row, n)) << GetParam() << " writes past the end of a row of " << n;
         }
     }
 }
@@ -242,6 +266,29 @@
     EXPECT_EQ(row[3], 9.25);
 }
 
+TEST(GridProgram, ZeroDivisorSpoilsOnlyItsOwnPointAtTheEndsOfEveryChunk)
+{
+    // Two whole chunks and a short one, with a zero in the first and the last column of each.
+    std::vector<double> xs(600, 4.0);
+    for (int c : {0, 255, 256, 511, 512, 599})
+        xs[c] = 0.0;
+    const int n = static_cast<int>(xs.size());
+
+    // At y = 9 both divisors are x: the first varies with x alone, the second with x and y.
+    for (const char* formula : {"(1/x)+y", "(1/(x-y+9))+y"}) {
+        CEvaluator evaluator;
+        std::string text = formula;
+        evaluator.Evaluate(text.data(), 0.0, 0.0);
+        GridProgram program(evaluator);
+        std::vector<double> row(n + kChunk, kUnwritten);
+        program.EvaluateRow(9.0, xs.data(), n, row.data());
+        for (int c = 0; c < n; ++c)
+            EXPECT_TRUE(SameBits(row[c], xs[c] == 0.0 ? 0.0 : 9.25))
+                << formula << " at column " << c << ", x = " << xs[c] << ": " << row[c];
+        EXPECT_TRUE(Untouched(row, n)) << formula << " writes past the row's end";
+    }
+}
+
 TEST(GridProgram, EvaluatorThatNeverCompiledGivesZero)
 {
     const CEvaluator evaluator;
